The tests of a TransferLine that takes its path length from its own optics cover one horizontal sector bend, tracked once and forward. Nothing checks that time of flight for several magnets in a row, a bend rolled into the vertical plane, a line split into stretches, or backward tracking. Nor is it checked for copies, for other thread counts, or against a non-zero ALFA in the file header. Please cover these cases against closed forms, and state in the matrix, file and empty-line tests whether the optics supply the path. Keep the present checks at least as strict.

The present path-length test, PathLengthOfALineFromItsBends, writes a table with a MARKER row and a single SBEND row. It tracks particles with y and y' equal to zero and compares central differences of t with integrals over the bend. It is a good physical check, but the path terms of a real line also have to add up across rows, work in the vertical plane, split at interior points and reverse. A mistake in any of those would leave this test green.

The documented formula tells me what to expect. With the optics supplying the path, the length of a step is (s1 - s0) + dC. Here dC is linear in the offset from the dispersive orbit and also contains (C(s1) - C(s0)) delta. The coefficients come from the symplectic condition, so the linear terms compose exactly, whatever interpolation is used between rows. Exact composition is a strong property, and nothing tests it on a line built from bends.

The expected values need a closed form for a chain of magnets. I walk through the magnets and keep, for each plane, the Twiss functions, the matrix from the entrance, the dispersion that goes into the table and the dispersion made from zero. Each bend adds the integrals of h C, h S and h Dg over its body, combined with the matrix and the zero-start dispersion at its entrance. These are the same integrals the single-bend test uses, so the quadrature meets no new kind of integrand.

The alternative is to copy the existing test body for every new situation. That would repeat the table text, the Twiss propagation and the finite differences several times, and the copies could drift apart. One description of a magnet row, one builder of the table and one function that measures the slopes of t keep each test short. The three original single-bend cases stay as rows of the case list, with their entrance dispersions.

For the first original case, L = 2 m and angle 0.2, so h = 0.1 and K = 0.01. The path per unit offset is sin(0.2), about 0.1987, and dividing by beta0, about 0.905, gives a time slope of about 0.219. The present test checks this for x only. The new table rolls the same bend by a quarter turn and adds a 1 m drift. It expects 0.219 for y and zero for x, and today no test asks for either.

The sign convention of a roll needs care. If the vertical dispersion at the entrance were not zero, the expected C would depend on which way TILT turns the bend. I start the rolled case without dispersion. Then C is the integral of h times a dispersion proportional to h, so it has the same sign either way, and the slopes in y follow from the table's own DY and DPY.

The step used for the finite differences has to change. With an offset of 1e-4 mm the present test divides by 2e-4, and one unit of rounding in a time near 2200 mm is about 4.5e-13, which gives an error of about 2e-9 in the slope. That is uncomfortably close to the 1e-8 tolerance once several stretches add their rounding. An offset of 1e-2 reduces this error a hundredfold. The terms of t that are even in the slope cancel in the difference, and the odd remainder is of relative size 5e-11, so the same 1e-8 tolerance is safe. The momentum step of 1e-6 and its relative tolerance stay as they are.

To split a line I use set_tt_nsteps rather than set_nsteps. The thread-count test describes one step with tt_nsteps of 4 as four stretches, and 20000 steps with no table rows as one stretch. A larger step count alone therefore probably does not make the map stop inside the line. With 0, 2 and 7 rows, the slopes of the whole line must all equal the same closed form.

Backward tracking needs a careful expectation. The time does not return exactly to zero, because each direction uses the angles the particle arrives with. What must vanish are the derivatives of the round-trip time with respect to all five entrance coordinates. For one particle in one stretch there is also an exact relation: the time left over is b.t (1 - root(a)/root(b)), where root is the square root of the squared slopes plus 1e6. I check it to 1e-9, together with the return of all four transverse coordinates.

The same particle gives a check at finite amplitude going forward. It has delta = 0.004 and millimetre offsets, so its length is the 4.8 m of the chain plus the linear gains, times root(b)/beta_p. I allow 1e-5 mm here. The existing momentum slope is only known to one part in a million, roughly 1e-3 mm per unit delta for this line, and at this delta that becomes a few 1e-6 mm. A tighter limit would claim more accuracy than the present tests establish.

The choice between ALFA and the optics deserves its own test. With ALFA written as 0, the line must behave as if it were absent. With ALFA at 0.02, the bends must no longer affect the time: the four transverse slopes are zero, and the momentum slope is 1000 (ALFA L - L/gamma0^2)/beta0, about -850 mm/c for 4.8 m. I take ALFA from get_ALFA for this expectation, so the test does not also decide how the header value is stored.

The copy and thread-count tests use tables given as matrices with an ALFA of 0.3, so they never carry a path column with content. I turn their bodies into functions that take a line, and call them for the old line and for one built from bends. The bitwise comparison moves into a shared helper that also compares the number of particles. The copy test then compares x, x', y, y' and t, where it now compares only x, y' and t, so it becomes stricter.

A few one-line statements complete this. Lines built from a matrix, the default-constructed line and the file with ALFA 0.3 must all answer false to path_from_optics. The dispersion test matters most here, because its matrix line has ALFA equal to zero: this pins that a zero ALFA switches the path only for a line read from a file.

Nothing in the library changes, and every expectation follows from the documented map or from behaviour the present tests already rely on. The point I would watch on the first run is the rolled bend, because it is the first test to give the reader a TILT column. The chain's interpolated beta should stay positive, since its tabulated values vary smoothly from a few metres to about ten. If either surprises me, the case name in the trace shows which table is at fault.

@@ -1,7 +1,9 @@
 // TransferLine: the map between two points of its table against the
 // closed-form Twiss matrix of the optics it was built from (a quadrupole and
 // a drift), composition of steps, backward tracking, dispersion, chromatic
-// and path-length terms, the one-row line, the table checks, the file form,
+// and path-length terms (from ALFA, or from the bends of the table: several
+// magnets, a vertical bend, stretches, backward), the one-row line, the table
+// checks, the file form,
 // and identical results on any thread count.
 
 #include <gtest/gtest.h>
@@ -97,6 +99,16 @@
   Beam beam(b);
   line.track_beam(beam, backward);
   return beam[0];
+}
+
+// Whether two bunches hold the same coordinates and times, bit for bit.
+bool same_bunch(Bunch6d const& got, Bunch6d const& want) {
+  bool same = got.size() == want.size();
+  for (std::size_t i = 0; same && i < want.size(); ++i) {
+    Particle const &a = got.get_particle(i), &b = want.get_particle(i);
+    same = a.x == b.x && a.xp == b.xp && a.y == b.y && a.yp == b.yp && a.t == b.t;
+  }
+  return same;
 }
 
 class TransferLineTest : public zlv_test::SeededTest<3, 7> {};
@@ -127,6 +139,7 @@
 TEST_F(TransferLineTest, DispersionStepsAndBackwardTracking) {
   const Optics o = quad_and_drift(true);  // four rows: cubic splines
   TransferLine line(table_of(o), P0);
+  EXPECT_FALSE(line.path_from_optics());  // ALFA = 0, but not from a file
   const double delta = 0.004;
   // A particle on the dispersive orbit at the entrance stays on it.
   const Bunch6d on_orbit = zlv_test::bunch_of({proton(1000 * D[0][0] * delta, 1000 * D[0][1] * delta,
@@ -175,6 +188,7 @@
     for (int j = 7; j < 11; ++j) T(i, j) = 0;  // no dispersion
   const double DQ1 = 0.3, DQ2 = -0.2, ALFA = 0.5, delta = 0.01;
   TransferLine line(T, P0, DQ1, DQ2, ALFA);
+  EXPECT_FALSE(line.path_from_optics());
   const Particle a = proton(1.0, -0.5, 0.3, 0.8, P0 * (1 + delta));
   const Particle b = track(line, zlv_test::bunch_of({a})).get_particle(0);
   // The Twiss matrix with the phase advance grown by 2 pi DQ delta (exact
@@ -300,6 +314,7 @@
   const Bunch6d b = zlv_test::bunch_of({proton(1, 2, 3, 4)});
   TransferLine empty;
   EXPECT_EQ(empty.get_length(), 0);
+  EXPECT_FALSE(empty.path_from_optics());
   const Particle same = track(empty, b).get_particle(0);
   EXPECT_EQ(same.x, 1);
   EXPECT_EQ(same.t, 0);
@@ -312,23 +327,25 @@
   EXPECT_EQ(beam[0].get_particle(0).x, 1);
 }
 
-TEST_F(TransferLineTest, CopiesAndAssignmentTrackAlike) {
+void expect_copies_track_alike(TransferLine& line) {
   const Bunch6d b = zlv_test::bunch_of({proton(1, 2, 3, 4, P0 * 1.01)});
-  TransferLine line(table_of(quad_and_drift(true)), P0, 0.2, 0.1, 0.3);
   TransferLine copy(line), assigned;
   assigned = line;
   assigned = assigned;
-  const Particle want = track(line, b).get_particle(0);
+  const Bunch6d want = track(line, b);
   for (TransferLine* l : {&copy, &assigned}) {
-    const Particle got = track(*l, b).get_particle(0);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.yp, want.yp);
-    EXPECT_EQ(got.t, want.t);
-  }
-}
-
-TEST_F(TransferLineTest, IdenticalOnAnyThreadCountAndOnBothInterpolationPaths) {
-  TransferLine line(table_of(quad_and_drift(true)), P0, 0.2, -0.1, 0.3);
+    EXPECT_EQ(l->path_from_optics(), line.path_from_optics());
+    EXPECT_TRUE(same_bunch(track(*l, b), want));
+  }
+}
+
+TEST_F(TransferLineTest, CopiesAndAssignmentTrackAlike) {
+  TransferLine line(table_of(quad_and_drift(true)), P0, 0.2, 0.1, 0.3);
+  expect_copies_track_alike(line);
+}
+
+// The line's step counts are left changed.
+void expect_identical_on_any_thread_count(TransferLine& line) {
   std::mt19937 gen(3);
   std::normal_distribution<double> n01;
   const Bunch6d in = zlv_test::bunch_of(3000, [&](std::size_t, Particle& p) {
@@ -353,13 +370,13 @@
                  Case{8, 20000, 0, &ref_long}, Case{200, 20000, 0, &ref_long}}) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.nsteps) + " steps");
     const Bunch6d got = run(c.threads, c.nsteps, c.tt);
-    bool same = true;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      Particle const &a = got.get_particle(i), &b = c.want->get_particle(i);
-      same = same && a.x == b.x && a.xp == b.xp && a.y == b.y && a.yp == b.yp && a.t == b.t;
-    }
-    EXPECT_TRUE(same);
-  }
+    EXPECT_TRUE(same_bunch(got, *c.want));
+  }
+}
+
+TEST_F(TransferLineTest, IdenticalOnAnyThreadCountAndOnBothInterpolationPaths) {
+  TransferLine line(table_of(quad_and_drift(true)), P0, 0.2, -0.1, 0.3);
+  expect_identical_on_any_thread_count(line);
 }
 
 class TransferLineFile : public TransferLineTest {
@@ -367,6 +384,14 @@
   std::string path = ::testing::TempDir() + "zelvo_line_" + std::to_string(::getpid()) + ".tfs";
   void TearDown() override { std::remove(path.c_str()); }
   void write(std::string const& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // The line of a table with this text, built without its messages.
+  TransferLine line_of(std::string const& text) const {
+    write(text);
+    ZLV::quiet = true;
+    TransferLine line(path);
+    ZLV::quiet = false;
+    return line;
+  }
 };
 
 TEST_F(TransferLineFile, FileFormEqualsMatrixForm) {
@@ -390,6 +415,8 @@
   EXPECT_EQ(from_file.get_P(), P0);
   EXPECT_EQ(from_file.get_DQ1(), 0.2);
   EXPECT_EQ(from_file.get_ALFA(), 0.3);
+  EXPECT_FALSE(from_file.path_from_optics());
+  EXPECT_FALSE(from_matrix.path_from_optics());
   ASSERT_EQ(from_file.get_nrows(), 3u);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 11; ++j) EXPECT_DOUBLE_EQ(from_file.get_table()(i, j), rows[i][j]);
@@ -491,59 +518,198 @@
 
 namespace {
 
-// A line's table (ALFA absent) of one sector bend of curvature h and
-// gradient k1 (K = h^2 + k1 in its plane): the time through the line
-// depends on the entrance offset, slope and momentum as the path
-// int h x(s) ds of the bend's own orbit x(s) = C x0 + S x0' + Dg delta
-// gives it (quadrature), plus the velocity term -L/(beta0 gamma0^2) per
-// delta, also where the entrance dispersion D0 is not zero.
+// One table row: a magnet of curvature h = angle/L and gradient k1, with
+// K = h^2 + k1 in the plane of its bend and -k1 in the other one.
+struct Magnet {
+  const char* keyword;
+  double L, angle, k1;    // m, rad, 1/m^2
+  bool vertical = false;  // rolled by a quarter turn: bends in y
+};
+
+// Change of a path or of a time per entrance x, x', y, y' and delta.
+struct Slopes {
+  double x = 0, xp = 0, y = 0, yp = 0, delta = 0;
+};
+
+struct BendLine {
+  std::string text;              // the twiss table
+  double beta0 = 1, gamma0 = 1;  // of the reference
+  double L = 0;                  // m
+  Slopes gain;                   // path in the bends: mm per mm and mrad, m per unit delta
+  // Of the time of flight (mm/c): path / beta0, and the velocity term
+  // -L/(beta0 gamma0^2) per delta.
+  Slopes time_slopes() const {
+    return {gain.x / beta0, gain.xp / beta0, gain.y / beta0, gain.yp / beta0,
+            1000 * (gain.delta - L / (gamma0 * gamma0)) / beta0};
+  }
+};
+
+// The table of these magnets for protons of momentum P0, with the horizontal
+// dispersion D0, Dp0 (m, rad per delta) at the entrance, and the path
+// int h x(s) ds that the orbit x(s) = C x0 + S x0' + Dg delta gains in every
+// bend (quadrature).
+BendLine bend_line(std::vector<Magnet> const& magnets, double D0, double Dp0, std::string const& headers = "") {
+  const double PC = P0 / 1000, E = std::hypot(PC, ZLV::protonmass / 1000);  // GeV/c, GeV
+  BendLine line;
+  line.beta0 = PC / E;
+  line.gamma0 = E * 1000 / ZLV::protonmass;
+  struct Plane {
+    Twiss twiss;
+    M2 M;          // from the entrance
+    double D, Dp;  // the table's dispersion
+    double G, Gp;  // the dispersion made from zero
+  };
+  Plane x{{5.0, -0.5, 0}, {1, 0, 0, 1}, D0, Dp0, 0, 0}, y{{3.0, 0.7, 0}, {1, 0, 0, 1}, 0, 0, 0, 0};
+  std::ostringstream text;
+  text.precision(17);
+  text << "@ PC %le " << PC << "\n@ ENERGY %le " << E << '\n'
+       << headers << "* NAME KEYWORD L ANGLE K1L TILT BETX ALFX MUX BETY ALFY MUY DX DPX DY DPY\n";
+  int rows = 0;
+  auto write_row = [&](Magnet const& m) {
+    text << " M" << rows++ << ' ' << m.keyword << ' ' << m.L << ' ' << m.angle << ' ' << m.k1 * m.L << ' '
+         << (m.vertical ? ZLV::two_pi / 4 : 0.0);
+    for (Plane const* p : {&x, &y}) text << ' ' << p->twiss.beta << ' ' << p->twiss.alpha << ' ' << p->twiss.mu;
+    // Dispersion per pt = beta0 delta in the file.
+    for (Plane const* p : {&x, &y}) text << ' ' << p->D / line.beta0 << ' ' << p->Dp / line.beta0;
+    text << '\n';
+  };
+  write_row(Magnet{"MARKER", 0, 0, 0});
+  for (Magnet const& m : magnets) {
+    const double h = m.angle / m.L, K = h * h + m.k1;
+    auto C = [&](double s) { return zlv_test::plane_matrix(K, s).m11; };
+    auto Sf = [&](double s) { return zlv_test::plane_matrix(K, s).m12; };
+    auto Dg = [&](double s) { return h == 0 ? 0.0 : h * (1 - C(s)) / K; };
+    auto path_of = [&](std::function<double(double)> const& f) {
+      return h == 0 ? 0.0 : h * zlv_test::integrate(f, 0, m.L, 0, 1e-13);
+    };
+    const double of_C = path_of(C), of_S = path_of(Sf), of_D = path_of(Dg);
+    Plane& bent = m.vertical ? y : x;
+    Plane& other = m.vertical ? x : y;
+    Slopes& g = line.gain;
+    (m.vertical ? g.y : g.x) += of_C * bent.M.m11 + of_S * bent.M.m21;
+    (m.vertical ? g.yp : g.xp) += of_C * bent.M.m12 + of_S * bent.M.m22;
+    g.delta += of_C * bent.G + of_S * bent.Gp + of_D;
+    auto advance = [&](Plane& p, double k, double made, double made_p) {
+      const M2 b = zlv_test::plane_matrix(k, m.L);
+      const Plane next{propagate(p.twiss, b), product(b, p.M),
+                       b.m11 * p.D + b.m12 * p.Dp + made, b.m21 * p.D + b.m22 * p.Dp + made_p,
+                       b.m11 * p.G + b.m12 * p.Gp + made, b.m21 * p.G + b.m22 * p.Gp + made_p};
+      p = next;
+    };
+    advance(bent, K, Dg(m.L), h * Sf(m.L));
+    advance(other, -m.k1, 0, 0);
+    line.L += m.L;
+    write_row(m);
+  }
+  line.text = text.str();
+  return line;
+}
+
+// Central differences of the time through the line, or of the time left
+// after tracking there and back.
+Slopes tracked_slopes(TransferLine& line, bool there_and_back = false) {
+  const double eps = 1e-2, d = 1e-6;  // mm and mrad; relative momentum
+  Bunch6d b = track(line, zlv_test::bunch_of({proton(eps, 0, 0, 0), proton(-eps, 0, 0, 0), proton(0, eps, 0, 0),
+                                              proton(0, -eps, 0, 0), proton(0, 0, eps, 0), proton(0, 0, -eps, 0),
+                                              proton(0, 0, 0, eps), proton(0, 0, 0, -eps),
+                                              proton(0, 0, 0, 0, P0 * (1 + d)), proton(0, 0, 0, 0, P0 * (1 - d))}));
+  if (there_and_back) b = track(line, b, true);
+  auto slope = [&](std::size_t pair, double step) {
+    return (b.get_particle(2 * pair).t - b.get_particle(2 * pair + 1).t) / (2 * step);
+  };
+  return {slope(0, eps), slope(1, eps), slope(2, eps), slope(3, eps), slope(4, d)};
+}
+
+void expect_slopes(Slopes const& got, Slopes const& want, double delta_tolerance) {
+  EXPECT_NEAR(got.x, want.x, 1e-8);
+  EXPECT_NEAR(got.xp, want.xp, 1e-8);
+  EXPECT_NEAR(got.y, want.y, 1e-8);
+  EXPECT_NEAR(got.yp, want.yp, 1e-8);
+  EXPECT_NEAR(got.delta, want.delta, delta_tolerance);
+}
+
+const std::vector<Magnet> two_bends = {Magnet{"SBEND", 2.0, 0.2, 0.0}, Magnet{"DRIFT", 0.8, 0.0, 0.0},
+                                       Magnet{"QUADRUPOLE", 0.5, 0.0, 0.8}, Magnet{"SBEND", 1.5, -0.3, -0.2}};
+
+// A table without ALFA: the time through the line depends on the entrance
+// coordinates as the path in its bends gives it, also where the entrance
+// dispersion is not zero.
 TEST_F(TransferLineFile, PathLengthOfALineFromItsBends) {
   struct Case {
-    double L, angle, k1, D0, Dp0;  // m, rad, 1/m^2, m, rad (per delta)
-  };
-  const double PC = 2.0, E = std::hypot(PC, ZLV::protonmass / 1000);  // GeV/c, GeV
-  const double beta0 = PC / E, gamma0 = E * 1000 / ZLV::protonmass;
-  for (Case const& c : {Case{2.0, 0.2, 0.0, 0.0, 0.0}, Case{3.0, 0.15, 0.4, 0.6, -0.05},
-                        Case{1.5, -0.3, -0.2, -0.3, 0.1}}) {
-    SCOPED_TRACE(c.k1);
-    const double h = c.angle / c.L, K = h * h + c.k1;
-    auto C = [&](double s) { return zlv_test::plane_matrix(K, s).m11; };
-    auto Sf = [&](double s) { return zlv_test::plane_matrix(K, s).m12; };
-    auto Dg = [&](double s) { return h * (1 - C(s)) / K; };
-    auto Dgp = [&](double s) { return h * Sf(s); };
-    const M2 Mx = zlv_test::plane_matrix(K, c.L), My = zlv_test::plane_matrix(-c.k1, c.L);
-    const Twiss x0{5.0, -0.5, 0}, y0{3.0, 0.7, 0};
-    const Twiss x1 = propagate(x0, Mx), y1 = propagate(y0, My);
-    const double D1 = Mx.m11 * c.D0 + Mx.m12 * c.Dp0 + Dg(c.L), Dp1 = Mx.m21 * c.D0 + Mx.m22 * c.Dp0 + Dgp(c.L);
-    std::ostringstream text;
-    text.precision(17);
-    // Dispersion per pt = beta0 delta in the file.
-    text << "@ PC %le " << PC << "\n@ ENERGY %le " << E
-         << "\n* NAME KEYWORD L ANGLE K1L BETX ALFX MUX BETY ALFY MUY DX DPX\n"
-         << " S MARKER 0 0 0 " << x0.beta << ' ' << x0.alpha << " 0 " << y0.beta << ' ' << y0.alpha << " 0 "
-         << c.D0 / beta0 << ' ' << c.Dp0 / beta0 << '\n'
-         << " B SBEND " << c.L << ' ' << c.angle << ' ' << c.k1 * c.L << ' ' << x1.beta << ' ' << x1.alpha << ' '
-         << x1.mu << ' ' << y1.beta << ' ' << y1.alpha << ' ' << y1.mu << ' ' << D1 / beta0 << ' ' << Dp1 / beta0
-         << '\n';
-    write(text.str());
-    ZLV::quiet = true;
-    TransferLine line(path);
-    ZLV::quiet = false;
+    const char* what;
+    std::vector<Magnet> magnets;
+    double D0, Dp0;  // m, rad (per delta)
+  };
+  const std::vector<Case> cases = {
+      {"pure bend", {Magnet{"SBEND", 2.0, 0.2, 0.0}}, 0.0, 0.0},
+      {"focusing bend", {Magnet{"SBEND", 3.0, 0.15, 0.4}}, 0.6, -0.05},
+      {"defocusing bend", {Magnet{"SBEND", 1.5, -0.3, -0.2}}, -0.3, 0.1},
+      {"two bends", two_bends, 0.6, -0.05},
+      {"vertical bend", {Magnet{"SBEND", 2.0, 0.2, 0.0, true}, Magnet{"DRIFT", 1.0, 0.0, 0.0}}, 0.0, 0.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BendLine bends = bend_line(c.magnets, c.D0, c.Dp0);
+    TransferLine line = line_of(bends.text);
     ASSERT_TRUE(line.path_from_optics());
-    const double P = PC * 1000;
-    auto t_of = [&](double x, double xp, double delta) {
-      return track(line, zlv_test::bunch_of({proton(x, xp, 0, 0, P * (1 + delta))})).get_particle(0).t;
-    };
-    const double eps = 1e-4, d = 1e-6;  // mm and mrad; relative momentum
-    auto path = [&](std::function<double(double)> const& f) { return zlv_test::integrate(f, 0, c.L, 0, 1e-13); };
-    // dt/dx (mm/c per mm), dt/dx' (per mrad), dt/ddelta (mm/c): path / beta0.
-    EXPECT_NEAR((t_of(eps, 0, 0) - t_of(-eps, 0, 0)) / (2 * eps), path([&](double s) { return h * C(s); }) / beta0,
-                1e-8);
-    EXPECT_NEAR((t_of(0, eps, 0) - t_of(0, -eps, 0)) / (2 * eps), path([&](double s) { return h * Sf(s); }) / beta0,
-                1e-8);
-    const double want = 1000 * (path([&](double s) { return h * Dg(s); }) - c.L / (gamma0 * gamma0)) / beta0;
-    EXPECT_NEAR((t_of(0, 0, d) - t_of(0, 0, -d)) / (2 * d), want, 1e-6 * std::fabs(want));
-  }
+    EXPECT_NEAR(line.get_length(), bends.L, 1e-12);
+    const Slopes want = bends.time_slopes();
+    expect_slopes(tracked_slopes(line), want, 1e-6 * std::fabs(want.delta));
+  }
+}
+
+TEST_F(TransferLineFile, PathLengthFromTheBendsInStretchesAndBackward) {
+  const BendLine bends = bend_line(two_bends, 0.6, -0.05);
+  TransferLine line = line_of(bends.text);
+  const Slopes want = bends.time_slopes();
+  // Table rows inside the line split it into stretches: their paths add up
+  // to the whole line's, and backward tracking takes them off again.
+  for (int rows : {0, 2, 7}) {
+    SCOPED_TRACE(rows);
+    line.set_tt_nsteps(rows);
+    expect_slopes(tracked_slopes(line), want, 1e-6 * std::fabs(want.delta));
+    expect_slopes(tracked_slopes(line, true), Slopes{}, 1e-6 * std::fabs(want.delta));
+  }
+  // One particle of finite amplitude in one stretch: its length times
+  // sqrt(x'^2 + y'^2 + 1000^2)/beta_p with the angles it arrives at.
+  line.set_tt_nsteps(0);
+  const double delta = 0.004;
+  const Particle a = proton(1.0, -0.5, 0.3, 0.8, P0 * (1 + delta));
+  const Particle b = track(line, zlv_test::bunch_of({a})).get_particle(0);
+  const Particle back = track(line, zlv_test::bunch_of({b}), true).get_particle(0);
+  auto root = [](Particle const& p) { return std::sqrt(p.xp * p.xp + p.yp * p.yp + 1e6); };
+  const double beta_p = a.Pc / std::hypot(a.mass, a.Pc);
+  Slopes const& g = bends.gain;
+  const double length = bends.L + (g.x * a.x + g.xp * a.xp + g.y * a.y + g.yp * a.yp) / 1000 + g.delta * delta;
+  EXPECT_NEAR(b.t, length * root(b) / beta_p, 1e-5);
+  EXPECT_NEAR(back.t, b.t * (1 - root(a) / root(b)), 1e-9);
+  EXPECT_NEAR(back.x, a.x, 1e-12);
+  EXPECT_NEAR(back.xp, a.xp, 1e-12);
+  EXPECT_NEAR(back.y, a.y, 1e-12);
+  EXPECT_NEAR(back.yp, a.yp, 1e-12);
+}
+
+TEST_F(TransferLineFile, AlfaOfTheHeaderReplacesThePathOfTheBends) {
+  // ALFA = 0 counts as absent.
+  const BendLine bends = bend_line(two_bends, 0.6, -0.05, "@ ALFA %le 0\n");
+  TransferLine zero = line_of(bends.text);
+  EXPECT_TRUE(zero.path_from_optics());
+  const Slopes want = bends.time_slopes();
+  expect_slopes(tracked_slopes(zero), want, 1e-6 * std::fabs(want.delta));
+  // Any other value gives the path alone: offsets and slopes no longer count.
+  TransferLine given = line_of(bend_line(two_bends, 0.6, -0.05, "@ ALFA %le 0.02\n").text);
+  EXPECT_FALSE(given.path_from_optics());
+  EXPECT_NE(given.get_ALFA(), 0);
+  Slopes by_alfa;
+  by_alfa.delta = 1000 * bends.L * (given.get_ALFA() - 1 / (bends.gamma0 * bends.gamma0)) / bends.beta0;
+  expect_slopes(tracked_slopes(given), by_alfa, 1e-6 * std::fabs(by_alfa.delta));
+}
+
+TEST_F(TransferLineFile, PathLengthFromTheBendsInCopiesAndOnAnyThreadCount) {
+  TransferLine line = line_of(bend_line(two_bends, 0.6, -0.05).text);
+  ASSERT_TRUE(line.path_from_optics());
+  expect_copies_track_alike(line);
+  expect_identical_on_any_thread_count(line);
 }
 
 }  // namespace
